The benchmark that paints the capability page's mathematics gives one time for equations and conditions together, so a slowdown cannot be traced to either. It also counts shapes but never reports them, and a formula that falls back to plain text leaves no trace, so losing typeset formulas would look like a speed-up. We want equations and conditions timed separately as well as together, at both panel widths. Each result should show one frame's shapes, plain-text fallbacks and typeset height. Every frame should start at the top of the panel. The existing benchmark keeps its name and widths.

BM_PaintEveryDocumentFormula walks `doc.caps` and, for each capability, calls `paint_equation` and then `paint_formula` once per condition. The result is a single time per panel width. The two painters do different work: an equation is broken into lines and shrunk, while a condition is one row with a bullet that is only shrunk to fit. If the combined number moves, nothing in the output says which painter is responsible.

The second weakness is that the benchmark does not say what it painted. `panel.painter.shapes` is passed to `DoNotOptimize` and then dropped, and it is a total over all iterations, so even printed it would depend on how many iterations the library chose. The fallback path is worse, because `label` and `rich_label` have empty bodies. `paint_equation` uses `rich_label` when an equation has no usable math tree, and `paint_formula` uses `label` with `std::nullopt` for a condition without one. Suppose a tree stops checking: its layout work disappears, the time goes down, and the output looks like an improvement.

The third point is that `Panel` never starts a new frame. `allocate` adds each height to `y_`, and nothing sets it back between iterations. Say a frame is 50,000 points high: the 21st frame then begins at y = 1,000,000, which is the bottom of the rectangle `clip_rect` returns, so from there on the intersected clips are empty. `Panel::paint` ignores its clip and `is_visible` always returns true, so the shapes are still drawn today. Even so, these are not the coordinates a real frame has, and a float that keeps growing eventually loses small heights altogether. With a `begin_frame` that clears `y_`, `texts` and `painter.shapes`, the 21st frame starts at 0 like the first, and the counts left after the loop belong to exactly one frame.

For the split I turn the existing body into `paint_document` with two flags, `equations` and `conditions`, and let three small benchmark functions call it. Copying the loop into two more benchmarks would be the obvious alternative, but then the setup and the reporting would exist three times and could drift apart. Adding a second `Arg` to the existing benchmark would also work, but it would change the reported names, and anyone comparing with saved results would lose the match. This way BM_PaintEveryDocumentFormula stays registered exactly as it is, with 1100 and 300, and still paints each equation followed by its conditions.

Counting fallbacks needs some care, because `paint_formula` also calls `label` for the bullet of every condition. The bullet comes with a colour and the fallback text comes without one, so `label` counts only calls whose colour is empty. `rich_label` always counts. For a condition without a tree, the present code records nothing at all: no shape and no label. Under the new code that condition adds 1 to `texts` and 0 to `shapes`, while its bullet adds nothing. A condition that typesets leaves `texts` alone and adds its glyph runs and bars to `shapes`.

The counters are read after the loop, so reporting them costs nothing in the timed part. Inside the loop the additions are `begin_frame`, two flag tests and an increment per fallback, which should be negligible beside laying out a formula. The height covers only what goes through `allocate`, so plain-text fallbacks do not contribute to it, and the comment on `height` says that it is the height of the typeset formulas.

There is no assertion to write in a benchmark, but the output can be checked by hand. At one width, the shapes of the equations and of the conditions should add up to the shapes of the combined run, and so should the plain texts. The heights should agree too, apart from float rounding. The counts should also stay the same when the number of iterations changes, which the present running total could not offer.

@@ -1,7 +1,9 @@
 // Painting the capability page's mathematics, as every frame does: each
 // equation and condition of the model document laid out, broken into lines,
-// shrunk and handed to a painter that only counts. Text is measured by a
-// fixed-advance measurer so that only the painters' own work is timed.
+// shrunk and handed to a painter that only counts. Equations and conditions
+// are also timed apart, and each result reports what one frame painted. Text
+// is measured by a fixed-advance measurer so that only the painters' own work
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -27,9 +29,12 @@
   const desktop::TextMeasurer& fonts() const override { return fonts_; }
   float available_width() const override { return width_; }
   void set_width(float) override {}
-  void label(std::string_view, std::optional<desktop::Colour>) override {}
+  // A condition's bullet has a colour, its fallback text has none.
+  void label(std::string_view, std::optional<desktop::Colour> colour) override {
+    if (!colour) ++texts;
+  }
   void same_row() override {}
-  void rich_label(const std::vector<desktop::LabelRun>&, float) override {}
+  void rich_label(const std::vector<desktop::LabelRun>&, float) override { ++texts; }
   desktop::Rect allocate(float width, float height) override {
     const desktop::Rect r{0.0f, y_, width, y_ + height};
     y_ += height;
@@ -38,7 +43,16 @@
   bool is_visible(const desktop::Rect&) const override { return true; }
   desktop::Rect clip_rect() const override { return desktop::Rect{0.0f, 0.0f, 1e6f, 1e6f}; }
   void paint(const desktop::Rect&, const std::function<void(desktop::MathPainter&)>& draw) override { draw(painter); }
+  // Starts the next frame at the top of the panel with every count at zero.
+  void begin_frame() {
+    y_ = 0.0f;
+    texts = 0;
+    painter.shapes = 0;
+  }
+  // The height of the frame's typeset formulas.
+  float height() const { return y_; }
   CountingPainter painter;
+  std::size_t texts = 0;  // formulas shown as plain text instead of typeset
 
  private:
   desktop::testing::FixedAdvanceMeasurer fonts_ = bench::fixed_fonts();
@@ -48,19 +62,33 @@
 
 // The whole document's mathematics in a panel of the given width (a wide
 // window's card, and a narrow one that wraps and shrinks most equations).
-void BM_PaintEveryDocumentFormula(benchmark::State& state) {
+// Paints the equations, the conditions or both; the counters are one frame's.
+void paint_document(benchmark::State& state, bool equations, bool conditions) {
   const desktop::ModelDocument& doc = desktop::model_document(0);
   const desktop::Colour ink{29, 27, 38, 255};
   Panel panel(static_cast<float>(state.range(0)));
   for (auto _ : state) {
+    panel.begin_frame();
     for (const auto& [key, cap] : doc.caps) {
-      desktop::paint_equation(panel, cap, ink);
+      if (equations) desktop::paint_equation(panel, cap, ink);
+      if (!conditions) continue;
       for (std::size_t i = 0; i < cap.conditions.size(); ++i)
         desktop::paint_formula(panel, ink, ink, desktop::condition_tree(cap, i), cap.conditions[i]);
     }
   }
   benchmark::DoNotOptimize(panel.painter.shapes);
+  state.counters["shapes"] = static_cast<double>(panel.painter.shapes);
+  state.counters["texts"] = static_cast<double>(panel.texts);
+  state.counters["height"] = static_cast<double>(panel.height());
 }
+
+void BM_PaintEveryDocumentFormula(benchmark::State& state) { paint_document(state, true, true); }
 BENCHMARK(BM_PaintEveryDocumentFormula)->Arg(1100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_PaintDocumentEquations(benchmark::State& state) { paint_document(state, true, false); }
+BENCHMARK(BM_PaintDocumentEquations)->Arg(1100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDocumentConditions(benchmark::State& state) { paint_document(state, false, true); }
+BENCHMARK(BM_PaintDocumentConditions)->Arg(1100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
